When SendBlock is given the counts of what follows a block, it can settle on a table set shared with those followers even though that set's real size makes it dearer than the block's own. It also prices a later set switch by the outgoing code, or at nothing when a chain starts. The choice should rest on correct prices, so small entries don't waste bits. Some packed output will change, but it must still decode.

When `ahead` is given, SendBlock weighs three choices: the codes in force, a set made for the block alone, and a joined set made for the block plus what follows. To avoid planning every candidate, it first prices the joined set with `plan.bits`, which is the size of the block's own set. That is a sensible filter. The trouble comes after it: once the estimate passes, `lengths` and `plan` are overwritten at once, and only then does the joined set's real size go into `fresh_bits`. If that size is larger than the estimate, nothing returns to the block's own set. A joined code probably covers more symbols than the block's own, so a larger set is a likely outcome.

Suppose `plan.bits` is 400, `set_symbol_bits` is 9, and the symbols of the block and its followers cost 1700 bits under the block's own code, so `fresh_bits` is 2109. If `joined_symbol_bits` is 1600, the estimate is 2009 and the joined set is taken. If its plan then comes to 560 bits, `fresh_bits` becomes 2169, which is 60 worse than the choice just discarded. With `kept_bits` at 2140, the present code even keeps the old codes, because 2140 is below 2169, although the block's own set at 2109 beats both. With the joined plan held separately and compared at its real size, 2169 fails against 2109, the own set stays, and it also beats the kept codes.

The second mispricing is in `own_bits`, the cap that lets the followers send a set of their own. It adds `coder->lengths[kSymbolTableSet]`, but the followers would announce their set in whichever code this block leaves in force. For the kept codes that is the same length, so their price does not move. For a fresh or joined code it is the wrong length, and at a chain start, where the lengths are zeros, it is 0. Say the followers cost 1305 bits under a fresh code whose table symbol takes 12 bits, and their own set with its symbols costs 1300. At a chain start the cap is 1300 today. It should be 1312, so 1305 is the right price. Computing the cap inside `ahead_bits` from `code` fixes this for every candidate.

I could plan the joined set unconditionally, but planning costs more than building a code, so I keep the estimate as the filter and plan the joined set only when it passes. No call then plans more than two sets, the same limit as today. A joined set whose real size would be smaller than the estimate can still be passed over, and that remains a deliberate approximation. The followers' own set also stays priced at `plan.bits`. The comment saying that only the set taken is planned has to change, since a planned joined set may now lose.

Callers that pass a null `ahead` skip this branch and get the same choices. The stream coder passes `ahead`, so its packed bytes may differ, but whichever lengths win are still written with the plan made for them, so the format is unaffected. A test should use counts where the joined set passes the estimate but loses at its planned size, and check that the block's own lengths end up in force. A second should start from a reset coder with `ahead` counts near the cap. Both should also decode the result.

@@ -413,13 +413,16 @@
   uint64_t fresh_bits = CodedBits(frequencies, lengths, kTableSetSize) + plan.bits + set_symbol_bits;
   uint64_t kept_bits = coder->has_codes ? CodedBits(frequencies, coder->lengths, kTableSetSize) : UINT64_MAX;
   if (ahead != nullptr) {
-    // What follows may always send a set of its own instead. The sets made
-    // here for the choice are priced as the block's own (planning a set
-    // costs more than building its code); only the one taken is planned.
+    // What follows may always send a set of its own instead. Planning a set
+    // costs more than building its code, so that set is priced at the size of
+    // the block's own, and a joined set is planned only if it wins at that size.
     uint8_t own_lengths[kTableSetSize];
     NewLengths(ahead, coder->long_run, own_lengths);
-    const uint64_t own_bits = AheadBits(ahead, own_lengths) + plan.bits + coder->lengths[kSymbolTableSet];
+    const uint64_t own_set_bits = AheadBits(ahead, own_lengths) + plan.bits;
     auto ahead_bits = [&](const uint8_t* code) {
+      // The symbol that announces the later set goes out in the code this
+      // block leaves in force, not in the one it found.
+      const uint64_t own_bits = own_set_bits + code[kSymbolTableSet];
       uint64_t bits = AheadBits(ahead, code);
       return bits < own_bits ? bits : own_bits;
     };
@@ -432,11 +435,17 @@
     NewLengths(joined, coder->long_run, joined_lengths);
     const uint64_t joined_symbol_bits = CodedBits(frequencies, joined_lengths, kTableSetSize) + ahead_bits(joined_lengths);
     if (joined_symbol_bits + plan.bits + set_symbol_bits < fresh_bits) {
-      std::memcpy(lengths, joined_lengths, sizeof lengths);
-      // The comparison used the first plan's size as an estimate. The lengths have changed, so the
-      // set is planned again and its real size goes into the comparison with the kept codes.
-      PlanTableSet(lengths, coder->lengths, &plan);
-      fresh_bits = joined_symbol_bits + plan.bits + set_symbol_bits;
+      // The comparison used the first plan's size as an estimate. The joined set can be larger, so
+      // it replaces the block's own only if it still wins at its real size, which then goes into
+      // the comparison with the kept codes.
+      TableSetPlan joined_plan;
+      PlanTableSet(joined_lengths, coder->lengths, &joined_plan);
+      const uint64_t joined_bits = joined_symbol_bits + joined_plan.bits + set_symbol_bits;
+      if (joined_bits < fresh_bits) {
+        std::memcpy(lengths, joined_lengths, sizeof lengths);
+        plan = joined_plan;
+        fresh_bits = joined_bits;
+      }
     }
   }
   if (kept_bits <= fresh_bits) {
